The keyboard tests type their key sequences only as committed input. Previews, where the composition functions show a key's effect without taking it, are checked by a few hand-written calls in the last test. A preview that shows something other than what the key then types, or that disturbs the pending Hangul syllable, could go unnoticed in the composition cases.

Please have the typed sequences check previews too. While the text has room, previewing a key should show what typing it gives, and a preview should leave the Hangul state alone, at the length limit as well. Failures should name the key.

Type is the helper that both table-driven tests use to turn a key sequence into text. For every key that is not kDelete it calls OskComposeKorean or OskComposeKana with asInput set to true, so those sequences exercise the committing path and never the previewing one. Its own comment says that the previews are in the last test, where they are separate calls with hand-picked arguments. The header promises more than that: a preview leaves the Hangul state alone, and both modes return the text with the key applied.

A concrete input shows the gap. Typing ㄱ, ㅏ, ㄴ, ㅏ reaches 간 (ac04) before the last key, and the last key gives 가나 (ac00,b098). Under the present lines only that result is compared. If the preview of the last ㅏ showed ac04,314f instead, with the vowel simply appended, this sequence would still pass, because Type never asks for a preview. With the new lines the same walk records that the preview of 314f showed ac04,314f while typing it gave ac00,b098, and the test fails with that text.

The natural place for the check is inside Type, because it already holds the text and the composition state at each step. Writing more preview calls by hand would mean setting up initial, vowel and final indices for each one, and it would cover only the steps someone thought of. Asking for a preview before each committed key reuses the sequences that the oracle script prints, so the preview is compared with an input result that is itself checked against Unicode normalisation.

I give the preview a copy of the OskHangulState instead of the live one. If a preview wrongly changed the live state, the following keys would compose differently, and one preview fault would also show up as a wrong final text. With a copy, the existing comparison of typed text means exactly what it means today, and the copy is compared with the untouched original to see whether the preview kept it. All four fields are compared, since a preview that changed only final would do as much harm to the next key as one that changed state.

The length limit needs care. The comment in the limit test says that a kana preview at the limit shows the key past the end, although the key is not kept. Typing f after abcde with a maximum of 5 therefore gives abcde as input but abcdef as a preview, and that difference is intended. So I compare the two texts only when the text is shorter than maxLength before the key. The state comparison has no such exception and applies at the limit too. I leave Hangul text at the limit out of this comparison as well, which keeps one simple rule for both kinds, and the hand-written previews remain the place for behaviour at the limit.

Type reports through a string reference that receives the first fault and stays empty when there is none. Calling ADD_FAILURE directly inside Type would bypass the cap of 20 messages in the oracle test, so a broken composition could flood the log. A returned fault lets that test count it in failed and print it with the kind and the keys, while the limit test prints the case name. Only the first fault is kept because later ones in the same sequence add little once one key is known to be wrong.

Both compose functions take the same arguments, and each key now needs two calls, so I put the choice between them in one small helper. It also holds the combined flag, which Type ignores today. I do not compare that flag between preview and input, because the header describes it only as telling whether the last unit is a candidate, and I would be guessing at a stricter promise.

The tests themselves pin the behaviour down. Each oracle sequence and each limit case must finish with an empty fault, and the expected texts stay as they are. A delete has no preview form in these functions, so kDelete keeps its own branch, and the keys typed after it are previewed from the state it leaves. That should cover previews on a syllable that was stepped back as well as on one built forwards.

@@ -118,13 +118,26 @@
 // U+FFFF is a noncharacter in Unicode, so it cannot be mistaken for a key that types something.
 constexpr char16_t kDelete = 0xFFFF;
 
-// Types the keys as input (kDelete removes the last unit) and returns the text.
-std::u16string Type(const std::u16string &keys, bool korean, int maxLength = 100) {
+bool SameState(const OskHangulState &a, const OskHangulState &b) {
+    return a.state == b.state && a.initial == b.initial && a.vowel == b.vowel && a.final == b.final;
+}
+
+// The text with one key applied. asInput true commits the key, false only previews it.
+std::u16string PressKey(const std::u16string &text, char16_t key, bool korean, int maxLength, bool asInput,
+                        OskHangulState &hangul) {
+    bool combined = false;
+    return korean ? OskComposeKorean(text, key, maxLength, asInput, hangul, combined)
+                  : OskComposeKana(text, key, maxLength, asInput, hangul, combined);
+}
+
+// Types the keys as input (kDelete removes the last unit) and returns the text. Each key is
+// previewed before it is typed; previewFault receives the first preview that was wrong, and is left
+// as it was when there is none.
+std::u16string Type(const std::u16string &keys, bool korean, std::string &previewFault, int maxLength = 100) {
     // The text and the composition state belong together and are carried from key to key. A fresh
     // pair for each call keeps one case from affecting the next.
     std::u16string text;
     OskHangulState hangul;
-    bool combined = false;
     for (char16_t key : keys) {
         if (key == kDelete) {
             if (!text.empty()) {
@@ -134,11 +147,21 @@
                 text.pop_back();
                 OskRemoveKorean(text, hangul);
             }
-        } else if (korean) {
-            // The true argument commits the key; the previews in the last test pass false.
-            text = OskComposeKorean(text, key, maxLength, true, hangul, combined);
         } else {
-            text = OskComposeKana(text, key, maxLength, true, hangul, combined);
+            // The preview gets a copy of the state, so a preview that disturbs it is reported
+            // without changing what the keys type.
+            OskHangulState previewed = hangul;
+            const std::u16string shown = PressKey(text, key, korean, maxLength, false, previewed);
+            const bool stateKept = SameState(previewed, hangul);
+            // At the limit a kana preview shows a key that is then not kept, so the texts are
+            // compared only while there is room.
+            const bool hasRoom = text.size() < static_cast<size_t>(maxLength);
+            text = PressKey(text, key, korean, maxLength, true, hangul);
+            if (previewFault.empty() && !stateKept)
+                previewFault = "the preview of " + Hex(key) + " changed the Hangul state";
+            else if (previewFault.empty() && hasRoom && shown != text)
+                previewFault = "the preview of " + Hex(key) + " showed " + HexText(shown) + ", typing it gave " +
+                               HexText(text);
         }
     }
     return text;
@@ -158,12 +181,15 @@
         std::istringstream parts(keys);
         for (std::string key; std::getline(parts, key, ',');)
             typed += key == "del" ? kDelete : static_cast<char16_t>(std::stoul(key, nullptr, 16));
-        const std::string got = HexText(Type(typed, kind == "hangul"));
+        std::string previewFault;
+        const std::string got = HexText(Type(typed, kind == "hangul", previewFault));
         ++checked;
         // The count goes up on every mismatch, but the messages end after 20, so a broken table
         // does not flood the log.
         if (got != expected && ++failed <= 20)
             ADD_FAILURE() << kind << " " << keys << ": got " << got << ", expected " << expected;
+        if (!previewFault.empty() && ++failed <= 20)
+            ADD_FAILURE() << kind << " " << keys << ": " << previewFault;
     }
     EXPECT_EQ(failed, 0);
     // Without this, a script that printed no cases would pass.
@@ -196,8 +222,11 @@
         {"final moves on", true, u"ㄱㅏㄴㅏ", 5, u"가나"},
         {"cluster splits", true, u"ㄱㅏㄹㄱㅏ", 5, u"갈가"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(HexText(Type(c.keys, c.korean, c.maxLength)), HexText(c.expected)) << c.name;
+    for (const Case &c : cases) {
+        std::string previewFault;
+        EXPECT_EQ(HexText(Type(c.keys, c.korean, previewFault, c.maxLength)), HexText(c.expected)) << c.name;
+        EXPECT_EQ(previewFault, "") << c.name;
+    }
 
     // The preview at the limit: kana shows the key past the end; Hangul does not; neither is kept.
     OskHangulState hangul;
